The credential screen tests check only one key in a live window, Return. Cancelling a prompt from the keyboard is not covered, so a prompt that ignored Escape, or treated it as a login, would still pass. Please add cases showing that Escape in the opened server login, one-time code and workplace password prompts finishes the prompt once as cancelled, even when a password or code is already filled in, and that the dialog is deleted afterwards. Each prompt should be reported separately on failure. The existing screenshots must keep their names and sample texts.

The comment at the top names two behaviours that need a live window: the redrawn picture and the Return key. The slot list agrees, with pictureDrawnOnScreen and returnLogsInWithTheKeyAlone following the screenshots. Nothing there concerns leaving a prompt without logging in, although that is the other way in which a user ends every one of these dialogs.

The gap matters because callers learn the outcome from a single signal. Dialog is documented as being deleted when closed, with its owners listening to finished(int), so the result code is the only thing that tells a cancel from a login. If Escape closed a prompt with the wrong code, a login could go ahead with whatever was in the fields. If Escape were swallowed, a keyboard user would be stuck in the prompt.

The expected result follows from Qt. QDialog answers Escape by calling reject(), which emits finished with QDialog::Rejected, whose value is 0, while a login gives QDialog::Accepted, whose value is 1. The declarations of Dialog and the three prompt classes show no override of reject() or of the key handler, so I expect all three to inherit this behaviour. The new cases therefore pin down what the program should already do and ask for no change in it.

I want one data-driven slot, escapeCancels, with rows named server, otp and workplace, and not a loop over three dialogs. In a loop, a failing QCOMPARE returns from the slot, so the remaining prompts would never be tried and the message would not say which prompt failed. With rows, QtTest reports each prompt under its own name and still runs the others.

The fields should be filled before the key is pressed. An empty prompt is a weak case, because OK probably has nothing to accept there and a mix-up between the two keys could go unnoticed. The server dialog comes from serverDialog(Kind::Password), the common filled-in state. For the other two I call setPassword, with "123456" for the code and "secret" for the workplace password. Escape then has to cancel at a moment when a login is plausible.

The one-time code prompt is at present built inline in the screenshots slot, as the local variable otp with its title and long prompt, whereas the server and workplace prompts come from helper functions. Repeating the long text in a second slot would let the two copies drift apart, so I move the construction into otpDialog() in the anonymous namespace. The shot otp-long-prompt then takes its dialog from that helper. The title, the prompt text and the place in the list stay the same, and so does the moment of construction, since the helper is called while the list is being filled. The comment about the prompt's length moves along with the text it explains.

The key has to travel the way a user's key does. I open the dialog with openOrShow(), wait for exposure, activate it and wait until it is active, and only then send Key_Escape to windowHandle(). Sending it to the window lets Qt pick the focused widget, so a field that consumed Escape would make the test fail. Calling reject() directly, or sending the key to the dialog object, would skip exactly the part worth testing.

Lifetime needs care, because the dialog may be deleted while the test waits for the signal. I hold it in a QPointer<Dialog> and read only the spy after the key press, since the spy keeps its own copy of the argument. Once the posted deletions have been delivered, the pointer must be null. That also shows that a cancelled prompt does not linger, which matters for dialogs created without a parent. The slot sets the light theme first, following the rule in the top comment that every slot sets the theme it needs.

Take the otp row with the code "123456". Under the present lines no slot sends Escape to that prompt, so a version that finished with 1 or stayed open would go unnoticed. Under the new lines the spy must reach exactly one entry and its value must be 0. An entry of 1 fails the comparison with QDialog::Rejected, and a prompt that stays open leaves the count at 0 until QTRY_COMPARE gives up. The server row, filled in with the login "alice" and the password "secret", is judged by the same two checks.

Besides the new slot and its data function, the declarations and the top comment have to follow. The comment counts the live-window behaviours, so "two" becomes false and has to say three, with the Escape key named. I leave the Web, Kerberos and smart card forms out of the Escape rows, because they are forms of the same ServerConnectionDialog class and most likely share its key handling.

@@ -1,9 +1,9 @@
 /*
  * Builds the credential prompts from fixed sample data, checks their rendered size and background
- * in each theme, and then tests two behaviours that need a live window: the redrawn picture and
- * the Return key. Every slot sets the theme it needs, because the style singleton keeps the last
- * one across slots. The dialogs have no parent and go away through a posted deletion after
- * closing, which the slots deliver themselves.
+ * in each theme, and then tests three behaviours that need a live window: the redrawn picture, the
+ * Return key and the Escape key. Every slot sets the theme it needs, because the style singleton
+ * keeps the last one across slots. The dialogs have no parent and go away through a posted
+ * deletion after closing, which the slots deliver themselves.
  */
 #include "localization.h"
 #include "otpdialog.h"
@@ -52,6 +52,19 @@
     return dialog;
 }
 
+OTPDialog *otpDialog()
+{
+    auto *dialog = new OTPDialog(nullptr);
+    dialog->setWindowTitleTr(
+        TranslatableText::noTr(QStringLiteral("Connecting to vdi.example.test")));
+    // Long enough to need several lines, which tries the dialog's growth in height at a fixed
+    // width.
+    dialog->setPasswordLabel(TranslatableText::noTr(QStringLiteral(
+        "Open the authenticator application on your phone, find the entry of this broker and "
+        "type the six digits it shows now. The code changes every thirty seconds.")));
+    return dialog;
+}
+
 } // namespace
 
 class TestCredentialScreens : public QObject
@@ -64,6 +77,8 @@
     void screenshots();
     void pictureDrawnOnScreen();
     void returnLogsInWithTheKeyAlone();
+    void escapeCancels_data();
+    void escapeCancels();
 };
 
 void TestCredentialScreens::initTestCase()
@@ -123,14 +138,7 @@
     shots.append({QStringLiteral("server-error"), failed});
     shots.append({QStringLiteral("server-invalid"), serverDialog(Kind::InvalidWeb)});
 
-    auto *otp = new OTPDialog(nullptr);
-    otp->setWindowTitleTr(TranslatableText::noTr(QStringLiteral("Connecting to vdi.example.test")));
-    // Long enough to need several lines, which tries the dialog's growth in height at a fixed
-    // width.
-    otp->setPasswordLabel(TranslatableText::noTr(QStringLiteral(
-        "Open the authenticator application on your phone, find the entry of this broker and "
-        "type the six digits it shows now. The code changes every thirty seconds.")));
-    shots.append({QStringLiteral("otp-long-prompt"), otp});
+    shots.append({QStringLiteral("otp-long-prompt"), otpDialog()});
     shots.append({QStringLiteral("workplace-password"), workplaceDialog(false)});
     shots.append({QStringLiteral("workplace-pin"), workplaceDialog(true)});
     UserPasswordDialog *revealed = workplaceDialog(false);
@@ -226,5 +234,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestCredentialScreens::escapeCancels_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("server") << "server";
+    QTest::newRow("otp") << "otp";
+    QTest::newRow("workplace") << "workplace";
+}
+
+void TestCredentialScreens::escapeCancels()
+{
+    QFETCH(QString, prompt);
+
+    Styles::getInstance()->setCurrentStyle(QStringLiteral("light"), true);
+    // Each prompt is filled in, so that Escape has to cancel even where a login is possible.
+    QPointer<Dialog> dialog;
+    if (prompt == QStringLiteral("server")) {
+        dialog = serverDialog(Kind::Password);
+    } else if (prompt == QStringLiteral("otp")) {
+        OTPDialog *otp = otpDialog();
+        otp->setPassword(QStringLiteral("123456"));
+        dialog = otp;
+    } else {
+        UserPasswordDialog *workplace = workplaceDialog(false);
+        workplace->setPassword(QStringLiteral("secret"));
+        dialog = workplace;
+    }
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    dialog->openOrShow();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+    // Sent to the window, so a focused field that kept the key for itself would fail the test.
+    QTest::keyPress(dialog->windowHandle(), Qt::Key_Escape);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+}
+
 SLVN_XVFB_TEST_MAIN(TestCredentialScreens)
 #include "tst_credentialscreens.moc"
